When a test image cannot be written, or one of the demo fog's two image files cannot be read for comparison, the failed check names neither the file nor, for a read, the reason. The failure message should say so, so that a broken fixture is not mistaken for a texture cache fault.

The two places where this test code handles image files itself report failures poorly. WriteImage wraps stbi_write_png and stbi_write_jpg in a bare ASSERT_TRUE, so a failure prints the expression with path.c_str() in it, but not the value of path. The demo fog test loads the colour and the alpha image and then checks color && alpha together, so a failure does not even tell which of the two is missing or undecodable.

For the fog I check each image directly after its own stbi_load and add stbi_failure_reason() to the message. Keeping the joint check and appending the reason at the end would be shorter, but stb_image keeps only one reason, the latest, so a failure of both loads would lose the first. Checking in turn ties the reason to the file it belongs to. The paths move into colorPath and alphaPath, so that the message and the load cannot name different files. In WriteImage the path is enough, because the stb writers return only success or failure.

Suppose fog.alpha.jpg is missing. The loader treats the alpha image as optional, so fog itself probably still loads and the test gets as far as reading the files. Today the output is that color && alpha is false where true is expected. With the new checks it is that alpha is false, followed by "cannot read ", the full path ending in data/textures/fog.alpha.jpg, and stb_image's reason. Likewise, a failed write of door.png today shows only a false stbi_write_png call, and then also shows "cannot write " with the full path of door.png.

A missing colour image probably stops the test earlier, at ASSERT_NE(fog, nullptr), so the colour message mostly serves a file that the renderer accepts and stb_image does not. An ASSERT in WriteImage still leaves only that function and the calling test goes on, which makes the path in the first message all the more useful. The conditions that must hold are the same as before, so a run with sound files passes as it does today, and the messages need no test of their own.

@@ -120,9 +120,11 @@
         rgba.insert(rgba.end(), {red, 40, 200, alpha});
     const std::string extension = ph::GetExtension(path);
     if (extension == "png")
-        ASSERT_TRUE(stbi_write_png(path.c_str(), width, 2, 4, rgba.data(), width * 4));
+        ASSERT_TRUE(stbi_write_png(path.c_str(), width, 2, 4, rgba.data(), width * 4))
+            << "cannot write " << path;
     else
-        ASSERT_TRUE(stbi_write_jpg(path.c_str(), width, 2, 4, rgba.data(), 95));
+        ASSERT_TRUE(stbi_write_jpg(path.c_str(), width, 2, 4, rgba.data(), 95))
+            << "cannot write " << path;
 }
 
 class TextureCacheDeviceTest : public testing::Test {
@@ -253,15 +255,15 @@
     ASSERT_NE(fog, nullptr);
 
     int width = 0, height = 0, channels = 0, alphaWidth = 0, alphaHeight = 0;
+    const std::string colorPath = kSourceFolder + "data/textures/fog.rgb.jpg";
+    const std::string alphaPath = kSourceFolder + "data/textures/fog.alpha.jpg";
+    // Each load is checked at once: stb_image keeps only the latest reason.
     std::unique_ptr<unsigned char, void (*)(void*)> color(
-        stbi_load((kSourceFolder + "data/textures/fog.rgb.jpg").c_str(), &width, &height,
-                  &channels, 4),
-        stbi_image_free);
+        stbi_load(colorPath.c_str(), &width, &height, &channels, 4), stbi_image_free);
+    ASSERT_TRUE(color) << "cannot read " << colorPath << ": " << stbi_failure_reason();
     std::unique_ptr<unsigned char, void (*)(void*)> alpha(
-        stbi_load((kSourceFolder + "data/textures/fog.alpha.jpg").c_str(), &alphaWidth,
-                  &alphaHeight, &channels, 4),
-        stbi_image_free);
-    ASSERT_TRUE(color && alpha);
+        stbi_load(alphaPath.c_str(), &alphaWidth, &alphaHeight, &channels, 4), stbi_image_free);
+    ASSERT_TRUE(alpha) << "cannot read " << alphaPath << ": " << stbi_failure_reason();
     ASSERT_EQ(fog->GetImageWidth(), width);
     ASSERT_EQ(fog->GetImageHeight(), height);
     ASSERT_EQ(alphaWidth, width);
